The prior tests check node times, mutation age, ancestral haplotype and mutation location, but they have no case for the prior of sporadic patient chromosomes. An error in that term would shift the posterior without any test here failing.

Please cover `sporadicLogPrior`. With a fixed share, the tests should pin the score of the indicators, show that the Beta parameters have no effect, and include shares of exactly 0 and 1. With a free share, they should pin how the Beta density changes the score from one share to another. Existing checks stay as they are.

The opening comment of this test file names four prior terms: node times, mutation age, ancestral haplotype and mutation location. The header that declares the priors has a fifth, `sporadicLogPrior`, together with the `SporadicPrior` struct that says whether the share is fixed or has a Beta(a, b) prior. Nothing here exercises that function, so a wrong sign, a swapped a and b or a stray factor would pass these tests unnoticed. The header states the contract precisely enough to test against: each indicator is set independently with probability share, and the Beta log density is added when the share is not fixed.

The other tree priors are compared with closed forms written out in the test's own helpers, `density` and `distribution`, and I follow that pattern. `indicatorsLogProb` gives the log probability of one given arrangement of indicators, and `betaLogKernel` gives the part of the Beta log density that depends on the share. Computing the expected values separately is better than copying numbers from a run, because a copied number would only record whatever the function returns today.

The first thing to pin is that the term describes particular leaves and not merely a count. For one set leaf of three at a share of 0.25, the probability is 0.25 times 0.75 squared, which is 0.140625, and its log is about -1.9617. A binomial count would multiply this by 3 and give about -0.8630. The present tests cannot tell these two apart, since they never ask for the value. The new case expects the first and fails on the second. I give it as a literal so that it does not lean on my helper.

A loop then goes over three shares and several counts out of 12 leaves, including none set and all set. It passes a prior with a = 2 and b = 8 and with the share fixed. The expected value is the indicator term alone, so the loop also shows that a and b have no effect once the share is fixed. If the Beta density were added by mistake, the result would move away from `indicatorsLogProb` at these shares.

Shares of exactly 0 and 1 need their own test. The plain formula multiplies a count of zero by log 0, which is 0 times minus infinity and gives NaN in floating point. The contract says that a term of no indicator is left out, so none set of 6 at share 0 and all 6 set at share 1 must both score exactly 0. My helper uses the plain formula, so I compare with 0 directly there. The same test checks that a share fixed at 0 counts as fixed, because `fixed()` accepts 0, while a default `SporadicPrior` is free.

For a free share I start with Beta(1, 1), whose density is 1 everywhere. The result must equal the indicator term, which is a full value and not only a difference. For Beta(2, 8) I compare each share with 0.5 under the same prior and the same counts. With 2 of 9 indicators set, going from 0.5 to 0.1 changes the indicator term by about 0.8956 and the Beta part by about 2.5051, so the expected difference is about 3.4007. Swapping a and b would make the Beta part strongly negative instead.

I compare differences there because the normalising constant cancels. Asserting the full Beta(2, 8) value would also depend on how the implementation treats that constant, which still has to be checked, and a constant probably does not influence a sampler that compares shares under one prior. A further check at a single share changes only the number of set indicators from 0 to 2 and expects twice the log odds, which shows that the Beta part does not depend on the indicators.

The opening comment has to name the new term too, otherwise it would be out of date. The new cases need only `<cmath>` for the logarithms, so no include changes. The tolerances follow the neighbouring tests: 1e-9 for composed sums and 1e-12 for the worked value. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Prior terms: node times, mutation age, ancestral haplotype, mutation location.
+// Prior terms: node times, mutation age, ancestral haplotype, mutation location,
+// sporadic patient chromosomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,17 @@
 }
 double distribution(double s, double K, double r) {
   return K * (1 - std::exp(-r * s)) / (K - (K - 2 * r) * std::exp(-r * s));
+}
+
+// The log probability of one given arrangement of indicators, `set` of `leaves`
+// of them set, each with probability share.
+double indicatorsLogProb(int set, int leaves, double share) {
+  return set * std::log(share) + (leaves - set) * std::log(1 - share);
+}
+// The log of the Beta(a, b) density at share without its constant, which
+// cancels between two shares.
+double betaLogKernel(double share, double a, double b) {
+  return (a - 1) * std::log(share) + (b - 1) * std::log(1 - share);
 }
 
 TEST(TreePriors, WorkedExampleOfTwoLeaves) {
@@ -70,4 +82,37 @@
   EXPECT_FALSE(isForbiddenLocation(std::log(0.5)));
 }
 
+TEST(SporadicSharePrior, FixedShareScoresTheIndicatorsAlone) {
+  // One given leaf of three is set: no factor for the choice of the leaf.
+  EXPECT_NEAR(sporadicLogPrior(1, 3, 0.25, {1, 1, 0.25}), std::log(0.140625), 1e-12);
+  // The Beta parameters play no part once the share is fixed.
+  for (double share : {0.05, 0.5, 0.8})
+    for (int set : {0, 1, 7, 12})
+      EXPECT_NEAR(sporadicLogPrior(set, 12, share, {2, 8, share}), indicatorsLogProb(set, 12, share), 1e-9)
+          << set << " " << share;
+}
+
+TEST(SporadicSharePrior, ShareOfZeroOrOneScoresTheIndicatorsItAllowsAsCertain) {
+  const SporadicPrior none{1, 1, 0};
+  const SporadicPrior all{1, 1, 1};
+  EXPECT_TRUE(none.fixed()) << "a share of 0 is fixed, not free";
+  EXPECT_FALSE(SporadicPrior().fixed());
+  EXPECT_EQ(sporadicLogPrior(0, 6, 0, none), 0);
+  EXPECT_EQ(sporadicLogPrior(6, 6, 1, all), 0);
+}
+
+TEST(SporadicSharePrior, FreeShareAddsItsBetaDensity) {
+  const SporadicPrior flat{1, 1};
+  const SporadicPrior skewed{2, 8};
+  const double atHalf = indicatorsLogProb(2, 9, 0.5) + betaLogKernel(0.5, 2, 8);
+  for (double share : {0.1, 0.3, 0.9}) {
+    EXPECT_NEAR(sporadicLogPrior(2, 9, share, flat), indicatorsLogProb(2, 9, share), 1e-9) << share;
+    const double prior = sporadicLogPrior(2, 9, share, skewed);
+    EXPECT_NEAR(prior - sporadicLogPrior(2, 9, 0.5, skewed),
+                indicatorsLogProb(2, 9, share) + betaLogKernel(share, 2, 8) - atHalf, 1e-9) << share;
+    // At one share the density is the same whatever the indicators are.
+    EXPECT_NEAR(prior - sporadicLogPrior(0, 9, share, skewed), 2 * std::log(share / (1 - share)), 1e-9) << share;
+  }
+}
+
 }  // namespace
